A fetch that ends before the SID has been asked for any dump should leave things as the user had them. Today "Get All Banks" empties the patch list before bank A is even selected, so a stop or a lost MIDI service at that point costs the user the old list for nothing. A stopped or lost first probe also resets the fetch bank to A. Keep the list until the first dump is about to be requested, in the single fetches too, and also when no bank can be selected. Reset the fetch bank only after a probe that was not interrupted.

All three fetches fill a list that the caller passes as into, and that list usually holds the result of the previous fetch. The header promises that into is left as it was when the fetch stops before asking the device for a dump. GetAllSidBanks does not keep that promise. It calls host.ListClearing() and into.Clear() right after it has built the report items, and only then enters the loop whose first step is SelectForFetch for bank A.

Selecting a bank is a full exchange with the device: a Bank Select goes out and the program pauses for the answer. The user can stop the run during that pause, and the service can go away. In both cases no dump has been requested, nothing can replace the old patches, and they are already gone.

The two single fetches are closer to the promise, because they clear only after the selection has succeeded. They still clear without looking at the state of the run. On a device with a single PatchCart the user is probably asked a question between the selection and the clearing, and a question can stay open for any length of time. If a stop arrives or the service disappears meanwhile and the user then says yes, the list is emptied for a request that is bound to end at once.

The fetch bank has a similar problem. In GetAllSidBanks the probe's result is compared with SidSingleCart, and that value also stands for "no answer". A probe that was cancelled or lost the service before anything came back therefore counts as unanswered. The condition excludes only TWaitEnd::CutShort, so fetch.fetchBank becomes 0 before the code looks at ServiceLost or Cancelled. The header says that a single-PatchCart device resets this field, but an interrupted probe says nothing about the device.

A concrete case for the probe: the list holds 128 patches, fetchBank is 2, and the run is stopped while the probe waits with an empty buffer. Under the present lines SelectSidBank gives -1, probe.end is Cancelled, fetchBank changes from 2 to 0, and the function returns with report.cancelled set. With the reset placed after the two early returns, the report is the same and fetchBank stays 2.

A concrete case for the list: the same 128 patches, a probe that finds bank A, and a stop during the selection of bank A inside the loop. At present into.Count() is 0 afterwards, although the report only says that the first of eight items was cancelled and the other seven were not asked. With the clearing moved behind the selection, the report has the same eight items and into.Count() is still 128.

For the list I want one rule in one place, so I add a small class, TListToFill, in the anonymous namespace. Its EmptyForDump first looks at StopRequested() and then at the reception's LostReason(). In either case it marks the item and the report just as an interrupted wait is marked, returns false and leaves the list alone. Otherwise it calls ListClearing() and Clear() in the order used today and remembers that it has done so.

The memory is what makes it fit the loop over the banks. Once the list has been emptied, a second Clear() would throw away the banks already fetched, so later calls return true immediately. They also skip the stop and service checks, which means that the second and later dumps go to FetchDump exactly as now. Simply moving the two clearing lines into the loop would need a separate flag there and would still leave the single fetches without the check. Fetching into a temporary list and swapping it in at the end is another option, but then a dump that fails after it was requested would keep the old list, and the header describes a list that holds only what arrived whole.

One consequence deserves to be stated openly. If every bank is refused, or no selection succeeds, GetAllSidBanks never reaches a dump request, so the old list now survives where it is emptied today. That agrees with the header and with GetSingleSidBank, which returns on NotAvailable before it clears anything. If bank A is refused and bank B is there, the list is emptied just before the dump of bank B is requested, and the result is the same as before.

I check the reception's LostReason() and not the link's wider one, which also covers the output. A lost output is probably raised as an error by the send itself, and I do not want to turn that error into a report here. The order of the checks matters little, but a stop comes first because it is the user's own decision and should be reported as such. A stop that arrives once FetchDump has taken over still finds the list emptied, since that is the point where the fetch commits itself to replacing it.

Moving the probe's reset has no effect on an ordinary single-PatchCart device. Its probe ends without ServiceLost or Cancelled, so the code passes both returns, sets fetchBank and last to 0, and builds one report item as it does now. A probe that was cut short still leaves last at 7. The reset only has to stand before the loop that creates the items, because that loop reads last.

Tests should start from a list that already has patches in it, since an empty one cannot show the difference. One should stop the run during the selection of bank A and expect the old count, no ListClearing() call and a cancelled first item. One should stop or lose the service during the probe with fetchBank at 2 and expect 2 afterwards. Another should stop while the single-PatchCart question is open, answer yes, and expect an untouched list and a cancelled report. A normal run over several banks should still call ListClearing() once and keep every bank's patches, which pins the rule that the list is emptied a single time.

@@ -110,6 +110,46 @@
   }
   return kSelectionBroken;
 }
+
+// The list a fetch fills. It keeps what it holds until the first dump is
+// about to be asked for: a fetch that ends before that has nothing to put
+// in its place.
+class TListToFill {
+public:
+  TListToFill(const TMidiLink &link, TTransferHost &host, TPatchBank &into)
+      : m_link(link), m_host(host), m_into(into) {}
+  TListToFill(const TListToFill &) = delete;
+  TListToFill &operator=(const TListToFill &) = delete;
+
+  // Empties the list ahead of the first dump request; later calls leave what
+  // has been fetched since. False, with the list untouched and the item
+  // saying why, when the run is to stop or the service has gone.
+  bool EmptyForDump(TFetchItem &item, TFetchReport &report) {
+    if (m_emptied)
+      return true;
+    if (m_link.reception.StopRequested()) {
+      item.result = TFetchResult::Cancelled;
+      report.cancelled = true;
+      return false;
+    }
+    const std::string lost = m_link.reception.LostReason();
+    if (!lost.empty()) {
+      item.result = TFetchResult::ServiceLost;
+      report.lostReason = lost;
+      return false;
+    }
+    m_host.ListClearing();
+    m_into.Clear();
+    m_emptied = true;
+    return true;
+  }
+
+private:
+  const TMidiLink &m_link;
+  TTransferHost &m_host;
+  TPatchBank &m_into;
+  bool m_emptied = false;
+};
 
 void NoteLost(const TFetchItem &item, TFetchReport &report, const TMidiLink &link) {
   if (item.result == TFetchResult::ServiceLost && report.lostReason.empty())
@@ -238,8 +278,9 @@
     item.result = TFetchResult::NotAvailable;
     return report;
   }
-  host.ListClearing();
-  into.Clear();
+  // The run may have been stopped while the user was being asked.
+  if (!TListToFill(link, host, into).EmptyForDump(item, report))
+    return report;
   const auto number = static_cast<uint8_t>(patchNumber - 1);
   const Bytes answer =
       FetchDump(link, host, fetch.retries, fetch.delayMs, SidPatchDumpAwait(fetch.device, number),
@@ -279,8 +320,9 @@
     item.result = TFetchResult::NotAvailable;
     return report;
   }
-  host.ListClearing();
-  into.Clear();
+  // The run may have been stopped while the user was being asked.
+  if (!TListToFill(link, host, into).EmptyForDump(item, report))
+    return report;
   const Bytes answer =
       FetchDump(link, host, fetch.retries, fetch.delayMs, SidBankDumpAwait(fetch.device),
                 SidBankDumpRequest(fetch.device), item, [](const Bytes &) { return true; });
@@ -299,23 +341,24 @@
   TWaitOutcome probe;
   const bool probeUnanswered =
       SelectSidBank(link, host, fetch.device, 0, fetch.delayMs, &probe) == SidSingleCart;
+  if (probe.end == TWaitEnd::ServiceLost) {
+    report.lostReason = probe.reason;
+    return report;
+  }
+  // Which banks the device has is not known yet: none is reported.
+  if (probe.end == TWaitEnd::Cancelled) {
+    report.cancelled = true;
+    return report;
+  }
+  // Only now does silence mean a single-PatchCart device: a probe that was
+  // interrupted says nothing about it and leaves the fetch bank alone.
   if (probeUnanswered && probe.end != TWaitEnd::CutShort) {
     fetch.fetchBank = 0;
     last = 0;
   }
-  if (probe.end == TWaitEnd::ServiceLost) {
-    report.lostReason = probe.reason;
-    return report;
-  }
-  // Which banks the device has is not known yet: none is reported.
-  if (probe.end == TWaitEnd::Cancelled) {
-    report.cancelled = true;
-    return report;
-  }
   for (int bank = 0; bank <= last; ++bank)
     report.items.push_back(TFetchItem{bank, 0, 0, TFetchResult::NotAsked, 0, true, 0, 0});
-  host.ListClearing();
-  into.Clear();
+  TListToFill list(link, host, into);
   for (int bank = 0; bank <= last; ++bank) {
     TFetchItem &item = report.items[static_cast<size_t>(bank)];
     const int selected = SelectForFetch(link, host, fetch, bank, bank > 0,
@@ -331,6 +374,10 @@
       item.result = TFetchResult::NotAvailable;
       continue;
     }
+    // The first bank that could be selected empties the list, not the start
+    // of the run: until here nothing could have replaced what it holds.
+    if (!list.EmptyForDump(item, report))
+      break;
     TAwait await = SidBankDumpAwait(fetch.device);
     await.step = "bank " + BankLetter(static_cast<uint8_t>(bank)) + ", " +
                  std::to_string(bank + 1) + " of " + std::to_string(last + 1);
